Showing a stored program in the copy dialog's layer rows repaints each row's name and key strip even when they look the same as before, and every partial repaint of a row draws both pictures again. Stepping through programs should redraw only the parts that changed, with the rows looking exactly as they do now.

Each call of `show` ends with `repaint (nameArea)` and `repaint (keyRangeArea)`, whatever the new layer holds. `LayerSumSm` calls `show` on its rows with the chosen program, so stepping through stored programs invalidates both areas in every row it refreshes. Many layers probably share the full key zone, which makes much of that work redundant. `paint` has a similar weakness: it calls `drawNamePlate` and `drawKeyRange` for any clip, including one that touches neither area. That case probably arises when only the level box is redrawn over its row.

In `show` I compare what is drawn, not the program and layer numbers. The same numbers can give a different picture if the bank's data has changed since the last call, so an early return on equal arguments could leave a stale row. I therefore still set all four boxes and still work out the shown name. The zones are read from the boxes before and after `setValue`, because `paint` takes them from there and `setValue` clamps. The first `show` needs no special case: a row that has not been painted yet gets a full paint anyway, and that paint uses the current values.

In `paint` I guard only the two picture calls with `clipRegionIntersects`. The white colour, the font and the name text stay unconditional. The number drawn last relies on that font, and `drawKeyRange` may rely on the opaque colour set before it. `Graphics::drawText` already returns early when its rectangle is outside the clip, so guarding the text would gain little.

Take a row showing "Piano" over keys 0 to 127, then a layer called "Strings" with the same zone. Today both areas are invalidated; afterwards only `nameArea` is. If the name stays "Piano" and the low key becomes 60, only `keyRangeArea` is. A test should show several layers in turn on one row and compare its picture with that of a fresh row showing the same layer, including a change of only the low or only the high key.

@@ -43,13 +43,20 @@
     const auto* bank = state.model.programBank.get();
     if (bank == nullptr)
         return;
+    const int oldLow = box (keyZoneLow).getValue(), oldHigh = box (keyZoneHigh).getValue();
     box (level).setValue (bank->getLayerLevel (program, layer));
     box (keyZoneLow).setValue (bank->getLayerKeyZoneLow (program, layer));
     box (keyZoneHigh).setValue (bank->getLayerKeyZoneHigh (program, layer));
     box (keyMap1).setValue (bank->getLayerKeyMap2 (program, layer));
-    name = LayerRowPainting::shownName (bank->getLayerName (program, layer), box (keyMap1).getValueText());
-    repaint (nameArea);
-    repaint (keyRangeArea);
+    // Only what looks different is painted again: neighbouring programs often share key zones.
+    const auto newName = LayerRowPainting::shownName (bank->getLayerName (program, layer), box (keyMap1).getValueText());
+    if (newName != name)
+    {
+        name = newName;
+        repaint (nameArea);
+    }
+    if (box (keyZoneLow).getValue() != oldLow || box (keyZoneHigh).getValue() != oldHigh)
+        repaint (keyRangeArea);
 }
 
 void ButtonLayerSm::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -74,12 +81,15 @@
     const int w = getWidth(), h = getHeight();
     g.fillAll (juce::Colour (0xFF070E12));
     LayerRowPainting::drawOutline (g, w, h);
-    LayerRowPainting::drawNamePlate (g, namePlate, nameArea);
+    // A partial repaint leaves out the pictures that it does not touch.
+    if (g.clipRegionIntersects (nameArea))
+        LayerRowPainting::drawNamePlate (g, namePlate, nameArea);
     g.setColour (juce::Colours::white);
     g.setFont (kitFont (12.0f, juce::Font::bold));
     g.drawText (name, 32, 6, 150, 20, juce::Justification::centredLeft, true);
-    LayerRowPainting::drawKeyRange (g, keyboard, keyRangeArea.getX(), keyRangeArea.getY(), box (keyZoneLow).getValue(),
-                                    box (keyZoneHigh).getValue());
+    if (g.clipRegionIntersects (keyRangeArea))
+        LayerRowPainting::drawKeyRange (g, keyboard, keyRangeArea.getX(), keyRangeArea.getY(), box (keyZoneLow).getValue(),
+                                        box (keyZoneHigh).getValue());
     g.setColour (juce::Colour (LayerRowPainting::numberColour));
     g.drawText (juce::String (layerIndex + 1) + ".", 8, 6, 100, 20, juce::Justification::centredLeft, false);
 }
